The reward burst tests would miss entities that land too soon or vanish right after landing. The burst test with a spawn point looks at landed entities once and then only after the latest removal. The burst with a given destination is followed only until it lands, and the world burst only to its starting point. Bursts made from a custom template are not covered here at all.

Please have these bursts checked while still flying, once landed, while waiting at the destination and after removal. Custom-template entities should also be shown to follow their own timings alongside default ones. Existing checks must stay as strict as they are.

The test that gives a burst a spawn point has two samples after the scatter check. At 0.85 s it expects every entity at the target's anchored position, and half a second later, at 1.35 s, it expects every handle to be false. Both samples sit behind an upper bound: the longest flight of 0.8 s, and a removal that should be over by the second sample. Neither says anything about the lower bounds, so a flight that ends far too early or a wait that is far too short goes unnoticed.

Two example faults show this. Suppose an entity reaches the target at 0.3 s, although the shortest flight lasts 0.6 s. The present lines find it at the target at 0.85 s and pass, whereas a sample at 0.5 s finds its anchored position equal to the destination and fails. Now suppose an entity is removed at 0.9 s, although the earliest removal is at 1.1 s. The present lines read it at 0.85 s, see a false handle at 1.35 s and pass, whereas a sample at 1.0 s sees the false handle too early and fails.

The other bursts are followed even less. The one with a given destination waits 0.9 s, checks for (-50, 60) and ends there, so its removal is never observed. The world burst test ends with the check that the third entity starts at the screen x of the world origin. It advances no time around that check, so nothing there shows that entities placed through the camera also arrive at the default target and go away.

I put the common part into one helper, `FollowToRemoval`, instead of repeating the samples in each test. It takes the scene, the entities and the destination, and samples at four named moments: `kStillFlying` at 0.5 s, `kAllLanded` at 0.85 s, `kStillWaiting` at 1.0 s and `kAllRemoved` at 1.35 s. Each constant carries the bound it relies on in its comment. Extra literal waits in every test would also work, but then a change to the scene's time ranges would mean finding and recomputing each of them.

The test with the spawn point has already spent 0.15 s on its scatter check when it reaches the helper. For that reason the helper has an `elapsed` parameter, which defaults to 0 and shortens only the first wait. With 0.15 passed in, the waits are 0.35, 0.35, 0.15 and 0.35 s, so the landing and removal samples still fall at 0.85 s and 1.35 s, exactly where they are today. The scatter check itself is specific to that test, so it stays there.

Object lifetime needs care, because a removed entity leaves its raw pointer dangling. The present test keeps handles beside the raw pointers for this reason, and I move that arrangement into the helper. Positions are read through the raw pointers only at 0.5 s and 0.85 s, both before the earliest removal at 1.1 s. From 1.0 s on, the helper looks only at the handles, which are safe to test in either state.

The landing check keeps its exact comparison with the destination. For the given destination the sample moves from 0.9 s to 0.85 s, which is slightly stricter and still later than the longest flight. For the world burst test I follow all three entities in one call, since no frame passes between the last request and the helper. `EffectsManager` documents that a burst without a destination goes to the reward machine's default target, so `s.target->AnchoredPosition()` is the right expectation there as well.

The custom template needs a test of its own, because its value lies in the contrast with the default one. Its scatter and final times are fixed at 0.1 s each, so its flight takes 0.2 s, and `DisableAfterSeconds` is 2, which puts the removal at 2.2 s. Both settings differ from the default in opposite directions: it lands earlier and leaves later. If the template index or the settings were ignored, the entities would still be flying when I look at 0.35 s, and they would be gone by 1.35 s.

Running both kinds in one scene also shows that they do not disturb each other. I request two quick entities and then three default ones, and drop the first two from the list of five, since new entities come last. After the helper has followed the default three to 1.35 s, the container should hold exactly the two quick entities, so I compare the whole list of pointers. One more second brings the scene to 2.35 s, past their removal, and the container should then have no children.

The settings and the template in that test are locals declared after the scene, so they are destroyed before it, but they outlive every frame the test runs. `EffectsScene` treats its own templates and settings the same way, because its `world` is the first member and is destroyed last. Everything here rests on behaviour that the headers and the existing timing comments already describe, so I expect the program to pass as it stands. What the tests then pin down is both ends of the flight and of the wait, instead of only the late end.

@@ -13,6 +13,29 @@
 
 using namespace feedback_test;
 
+// Moments of a burst, in seconds since its request, placed between the bounds EffectsScene sets.
+constexpr float kStillFlying = 0.5f;   // the shortest flight lasts 0.6 s
+constexpr float kAllLanded = 0.85f;    // the longest flight lasts 0.8 s
+constexpr float kStillWaiting = 1.0f;  // the earliest removal is at 1.1 s
+constexpr float kAllRemoved = 1.35f;   // the latest removal is at 1.3 s
+
+// Follows entities with the scene's default settings through flight, landing, wait and removal.
+// `elapsed` is the time already simulated since their burst, below kStillFlying.
+void FollowToRemoval(EffectsScene& s, const std::vector<RewardEntityComponents*>& entities, glm::vec2 destination,
+                     float elapsed = 0) {
+  // Handles turn false when their entity is removed, which the raw pointers cannot show. The raw
+  // pointers are read only before the earliest removal.
+  std::vector<platform::Handle<RewardEntityComponents>> alive(entities.begin(), entities.end());
+  s.Seconds(kStillFlying - elapsed);
+  for (auto* e : entities) EXPECT_NE(e->Rect()->AnchoredPosition(), destination) << "no flight is over yet";
+  s.Seconds(kAllLanded - kStillFlying);
+  for (auto* e : entities) EXPECT_EQ(e->Rect()->AnchoredPosition(), destination) << "every flight is over";
+  s.Seconds(kStillWaiting - kAllLanded);
+  for (auto& e : alive) EXPECT_TRUE(e) << "waits DisableAfterSeconds at the destination";
+  s.Seconds(kAllRemoved - kStillWaiting);
+  for (auto& e : alive) EXPECT_FALSE(e) << "removed DisableAfterSeconds after landing";
+}
+
 TEST(RewardMachineTest, ABurstOfZeroCreatesNothing) {
   EffectsScene s;
   s.effects->ShowRewardBurstScreenSpace(0);
@@ -26,8 +49,6 @@
   s.effects->ShowRewardBurstScreenSpace(8, spawn);
   auto entities = s.Entities();
   ASSERT_EQ(entities.size(), 8u);
-  // Handles turn false when their entity is removed, which the raw pointers cannot show.
-  std::vector<platform::Handle<RewardEntityComponents>> alive(entities.begin(), entities.end());
   for (auto* e : entities) EXPECT_EQ(e->Rect()->AnchoredPosition(), spawn);
   // Below the shortest scatter time of 0.2 s.
   s.Seconds(0.15f);  // every entity is still on its way out
@@ -38,12 +59,7 @@
     farthest = std::max(farthest, d);
   }
   EXPECT_GT(farthest, 1) << "they scatter";
-  // Now 0.85 s in: past the longest flight, 0.8 s, but before the earliest removal at 1.1 s, so
-  // the raw pointers can still be read.
-  s.Seconds(0.7f);  // every flight is over
-  for (auto* e : entities) EXPECT_EQ(e->Rect()->AnchoredPosition(), s.target->AnchoredPosition());
-  s.Seconds(0.5f);
-  for (auto& e : alive) EXPECT_FALSE(e) << "removed DisableAfterSeconds after landing";
+  FollowToRemoval(s, entities, s.target->AnchoredPosition(), 0.15f);
 }
 
 TEST(RewardMachineTest, AGivenDestinationWinsOverTheDefault) {
@@ -52,8 +68,7 @@
   auto entities = s.Entities();
   ASSERT_EQ(entities.size(), 3u);
   for (auto* e : entities) EXPECT_EQ(e->Rect()->AnchoredPosition(), glm::vec2(0, 0)) << "no spawn point: (0, 0)";
-  s.Seconds(0.9f);
-  for (auto* e : entities) EXPECT_EQ(e->Rect()->AnchoredPosition(), glm::vec2(-50, 60));
+  FollowToRemoval(s, entities, glm::vec2(-50, 60));
 }
 
 TEST(RewardMachineTest, AWorldBurstStartsOnTheScreenPointOfTheWorldPoint) {
@@ -71,6 +86,37 @@
   glm::vec3 origin = s.camera->WorldToScreenPoint({0, 0, 0});
   ASSERT_EQ(s.Entities().size(), 3u);
   EXPECT_NEAR(s.Entities()[2]->GetTransform().Position().x, origin.x, 1e-3f) << "no spawn point: the world origin";
+  // No frame has passed since the first request, so all three share one schedule.
+  FollowToRemoval(s, s.Entities(), s.target->AnchoredPosition());
+}
+
+TEST(RewardMachineTest, ACustomTemplateFliesByItsOwnSettings) {
+  EffectsScene s;
+  // The flight takes 0.2 s, less than any default one, and the removal comes at 2.2 s, when every
+  // default entity is long gone.
+  RewardEntitySettings quick;
+  quick.TimeToScatterPoint = {0.1f, 0.1f};
+  quick.TimeToFinalPoint = {0.1f, 0.1f};
+  quick.DisableAfterSeconds = 2;
+  auto quickTemplate = s.MakeRewardTemplate("Gem");
+  auto* quickComponents = quickTemplate->GetComponent<RewardEntityComponents>();
+  quickComponents->_settings = &quick;
+  s.effects->rewardMachineOptions.customTemplates.push_back(quickComponents);
+
+  s.effects->ShowRewardBurstScreenSpace(2, std::nullopt, std::nullopt, 0);
+  auto quickEntities = s.Entities();
+  ASSERT_EQ(quickEntities.size(), 2u);
+  s.effects->ShowRewardBurstScreenSpace(3);  // from the default template
+  auto entities = s.Entities();
+  ASSERT_EQ(entities.size(), 5u);
+  entities.erase(entities.begin(), entities.begin() + 2);  // new entities come last in the list
+
+  s.Seconds(0.35f);
+  for (auto* e : quickEntities) EXPECT_EQ(e->Rect()->AnchoredPosition(), s.target->AnchoredPosition());
+  FollowToRemoval(s, entities, s.target->AnchoredPosition(), 0.35f);
+  EXPECT_EQ(s.Entities(), quickEntities) << "only the custom template's longer wait goes on";
+  s.Seconds(1);  // 2.35 s in
+  EXPECT_EQ(s.rewardContainer->Owner().ChildCount(), 0u);
 }
 
 TEST(RewardMachineTest, ManyBurstsLeaveNothingBehind) {
